Extraction on Windows breaks down once an output path grows past the classic MAX_PATH limit. A deep output folder, or a moderately deep one combined with a disk folder and a file name, fails with an error that usually reads as if the folder did not exist. We want such paths to work, whether the folder is on a drive or a network share, and also when files go into the current directory. Shorter paths must lead to the same files as today. A path that does not fit even then is refused as too long.

OutputPath joins the folder's prefix, a backslash and the name into a buffer of kWidePathSize units. That is 32768, described as the longest path Windows takes. The number is only true for paths in the extended-length form, the one that starts with `\\?\`. A plain path is normally held to MAX_PATH, 260 units with the terminator, unless both the system and the program opt in to longer ones. So the buffer promises a length that the joined string cannot deliver.

The limit bites in three places. Open asks GetFileAttributesW about the path as it was given, which fails when the folder itself is too deep. OutputPath can produce a file path over the limit from a folder that is still within it. The same join serves child folders, and extraction calls OpenChild for each disk's folder, so one more level of depth is common. CreateDirectoryW is stricter still, because it wants room left for an 8.3 name, which is 12 units fewer.

The error is misleading as well. Windows typically answers an overlong plain path with ERROR_PATH_NOT_FOUND, and ErrnoOfWindowsError turns that into ENOENT. The user is told that something is missing when the folder is there.

An application manifest that declares long path support would be the other route. It depends on a system setting and on recent Windows versions, and it lives outside this code. The extended-length form works on every version that matters and needs no setting, so I prefer it.

That form is taken literally: Windows does not resolve `..`, convert slashes or complete a relative path. It must therefore be built from a full path. Open already runs its argument through GetFullPathNameW, so the prefix is normalised before anything is joined to it. The joined name is used as it stands. The name rules exist to screen names before they are created, so a trailing dot or a separator is probably refused earlier, but that should be checked in CheckOutputName.

I do not want to convert every path. Short paths work today, and leaving their form alone keeps the risk low. FitLongPath therefore acts only from kPlainPathLimit units on, which is MAX_PATH - 12, or 248. Using the stricter folder limit for files too means that a few file paths that fit today also take the extended form, but they still name the same file. One limit is easier to reason about than two.

There are three shapes of full path to handle. A drive path gets `\\?\` in front. A share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so its two leading backslashes are dropped and the longer start is put there. A path that already starts with `\\?\` or `\\.\` is left alone. That last case matters for nesting, because a child folder keeps its extended path as its prefix and later names are joined to it. Without the check, the start would be added twice.

The conversion happens in place with wmemmove, because source and destination overlap and a second buffer of 32768 units on the stack would be wasteful. The room is checked first, and false leads to ENAMETOOLONG in Open and to null from OutputPath, which already means that a path is too long there. One small consequence is that a folder path only a few units short of the 4096-unit prefix buffer is now refused in Open, since its extended form has no room.

The current directory needs its own care. With no prefix, OutputPath returns the bare name, and its length says nothing about the length of the whole path. Worse, a child folder opened from there would keep a relative prefix, and everything joined to it would look short. So I resolve the name with GetFullPathNameW in that case and return the full path, converted if necessary. If the resolution fails, the bare name goes on to the file call, which then reports its own error.

In Open, a short path should still be asked about as it was given. The prefix of a root has just lost its separator, so `D:\` has become `D:`, which means the current folder on that drive. Only when IsLongPath holds do I ask about the prefix, and a path that long is not a drive root. The decision has to be taken from the full path rather than the argument, because a short relative argument can stand for a long one.

Take a folder on a drive whose full path has 255 units, and the name GAME.BIN. Today the join gives 255 + 1 + 8 = 264 units, over the limit, and creating the file fails in a program without long path support. With the change, Open turns the prefix into 259 units starting with `\\?\`, and the join gives 268 units, which Windows accepts. For the folder `D:\out`, the join is `D:\out\GAME.BIN`, 15 units, before and after. With a current directory of 244 units and a child folder DISK1, the bare name is handed over today and stands for 250 units. Afterwards the full path is used in a form of 254 units.

A test on Windows should create a folder tree past 260 units, open it, make a child folder in it and write a file, then replace that file, so that removal goes through the long path too. It should also cover a folder just below the limit whose joined path crosses it, a deep current directory with a child folder, and a folder that is given in the extended form already. A drive root and an ordinary short folder should be pinned down as well, since their behaviour must not move. A share is harder to arrange, but the localhost administrative share may serve where it is available.

@@ -1,6 +1,8 @@
 // The output folder and output files on Windows: names are joined to the
 // folder's full path and created through the wide-character API, as the
-// UTF-16 text that the disk's code page 932 bytes give.
+// UTF-16 text that the disk's code page 932 bytes give. A path too long for
+// the plain form is handed over in the extended-length form, which starts
+// with "\\?\" and is not held to MAX_PATH.
 #ifdef _WIN32
 
 #include <io.h>
@@ -44,18 +46,65 @@
 // The longest path Windows takes, in UTF-16 units, with its terminator.
 constexpr int kWidePathSize = 32768;
 
-// The folder's prefix and the name, as one path, made in `path`.
+// From this many UTF-16 units on, Windows may refuse a path in its plain
+// form: a file's must fit MAX_PATH with its terminator, and a new folder's
+// must leave room for an 8.3 name in it as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What starts a path in the extended-length form, for a drive's path and for
+// a share's, and what starts a device's path.
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* path, const wchar_t* start) {
+  return std::wcsncmp(path, start, std::wcslen(start)) == 0;
+}
+
+// Whether the full path `path` is too long for the plain form.
+bool IsLongPath(const wchar_t* path) {
+  return std::wcslen(path) >= kPlainPathLimit;
+}
+
+// Puts the full path in `path`, a buffer of `size` units, into the
+// extended-length form when it is too long for the plain one. Windows takes
+// that form literally, so the path must be free of "..", '/' and the like.
+// False when the buffer has no room for it.
+bool FitLongPath(wchar_t* path, std::size_t size) {
+  if (!IsLongPath(path)) return true;
+  if (StartsWith(path, kExtendedStart) || StartsWith(path, kDeviceStart)) return true;
+  // "D:\a" becomes "\\?\D:\a", and "\\server\share" "\\?\UNC\server\share".
+  const bool isShare = path[0] == L'\\' && path[1] == L'\\';
+  const wchar_t* start = isShare ? kExtendedShareStart : kExtendedStart;
+  const std::size_t startLength = std::wcslen(start);
+  const wchar_t* rest = isShare ? path + 2 : path;
+  const std::size_t restLength = std::wcslen(rest);
+  if (startLength + restLength + 1 > size) return false;
+  std::wmemmove(path + startLength, rest, restLength + 1);
+  std::wmemcpy(path, start, startLength);
+  return true;
+}
+
+// The folder's prefix and the name, as one full path, made in `path` in the
+// form that its length needs; null when it is too long for either form.
 const wchar_t* OutputPath(const OutputFolder& folder, const wchar_t* name,
                           wchar_t (&path)[kWidePathSize]) {
   const wchar_t* prefix = folder.GetPrefix();
-  if (prefix == nullptr) return name;
+  if (prefix == nullptr) {
+    // The current folder's path counts towards the length too, which the
+    // name alone does not show.
+    const DWORD length = GetFullPathNameW(name, kWidePathSize, path, nullptr);
+    if (length == 0) return name;  // the call that takes the name tells why
+    if (length >= kWidePathSize) return nullptr;
+    return FitLongPath(path, kWidePathSize) ? path : nullptr;
+  }
   const std::size_t prefixLength = std::wcslen(prefix);
   const std::size_t nameLength = std::wcslen(name);
   if (prefixLength + 1 + nameLength + 1 > sizeof path / sizeof path[0]) return nullptr;
   std::wmemcpy(path, prefix, prefixLength);
   path[prefixLength] = L'\\';
   std::wmemcpy(path + prefixLength + 1, name, nameLength + 1);
-  return path;
+  return FitLongPath(path, kWidePathSize) ? path : nullptr;
 }
 
 WriteResult Failure(EntryProblem problem, int error) {
@@ -111,7 +160,11 @@
   if (length > 0 && (prefix[length - 1] == L'\\' || prefix[length - 1] == L'/')) {
     prefix[length - 1] = 0;
   }
-  const DWORD attributes = GetFileAttributesW(path);
+  // A short path is asked about as it was given, since a root has lost its
+  // separator in `prefix`; a long one may only be found in its extended form.
+  const bool isLong = IsLongPath(prefix);
+  if (!FitLongPath(prefix, sizeof prefix / sizeof prefix[0])) return ENAMETOOLONG;
+  const DWORD attributes = GetFileAttributesW(isLong ? prefix : path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOfWindowsError(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
   isOpen = true;
@@ -137,6 +190,8 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return ENOTDIR;
   }
+  // A full path, as Open's is, also below the current folder: the length of
+  // what is joined to it later can be told from it.
   std::wmemcpy(prefix, path, std::wcslen(path) + 1);
   isOpen = true;
   return 0;
